Some fonts store ready-made bitmaps for small sizes, and these glyphs are not drawn like outline glyphs. Italic has no effect on them, so an italic line looks upright, or mixes upright and slanted letters when the font has both kinds. Stored bitmaps with 2 or 4 bits of grey per pixel take up room but draw nothing in the regular style. Please make italic slant stored bitmaps by about the same angle as outlines, with measured widths covering the slanted ink, and draw 2-bit and 4-bit grey bitmaps with their proper shades. Outline glyphs should look as they do now.

The renderer asks FreeType for each glyph with FT_LOAD_DEFAULT, applies the style to the slot, renders it and copies the coverage out. That sequence assumes that the slot holds an outline. With the default load flags, FreeType prefers a bitmap that the font stores for the current pixel size, and a bitmap font has nothing else to offer. At 12, 16 and 20 pixels this is a realistic case, because small sizes are where fonts carry such bitmaps.

The italic problem comes from FT_GlyphSlot_Oblique. It transforms outlines and returns without doing anything when the slot's format is a bitmap. The present code calls it whenever style_.italic is set and cannot notice that nothing happened. FT_GlyphSlot_Embolden does handle bitmaps, so bold works on the same glyph while italic is silently lost.

The grey problem is in coverage_at. It unpacks FT_PIXEL_MODE_MONO and then has a branch for FT_PIXEL_MODE_GRAY, and its comment speaks only of the modes that the normal render mode gives. FT_Render_Glyph leaves a slot that is already a bitmap as it is, so a stored bitmap arrives in its own mode. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 match neither branch, so each of their pixels gets coverage 0. The advance is still added to the pen, which leaves an empty gap in the line.

One alternative is to load with FT_LOAD_NO_BITMAP when italic is on, so that FreeType has an outline to slant. That fails for a font that has only bitmaps. For a font with both, it would also swap the sharp stored shapes for rendered outlines as soon as the style changes. It would do nothing for the grey modes in regular text either. I prefer to keep the glyph that FreeType picked and to slant its rows while the coverage is copied.

The decision has to be made before rendering, because FT_Render_Glyph turns every slot into a bitmap and the format then says nothing about where the glyph came from. I record it in slant_rows: italic is on and slot->format is FT_GLYPH_FORMAT_BITMAP. Outlines still go through FT_GlyphSlot_Oblique, and their slant_rows is false, so they cannot be slanted twice. The existing comment says that both style calls change the outline, which does not hold for a stored bitmap, so I reword it.

For the amount of slant I use the slope that FreeType applies to outlines, 0x366A in 16.16 fixed point, which is about 0.2125 columns per row or 12 degrees. A line that mixes both kinds of glyph then leans one way. Each row moves by a whole number of columns. A fractional shift would spread every pixel over two columns and blur shapes that were drawn to fit the grid, whereas a whole shift keeps each coverage value as it is stored.

The shift is measured from the baseline at the middle of each row, and rounded to the nearest column. The row standing on the baseline has rise 0. Rises 0 and 1 stay in place, 2 to 6 move by 1 column and 7 to 11 by 2. Below the baseline, rises -1 and -2 stay and -3 moves one column to the left. This matches how an outline is sheared around the baseline, so descenders lean left and ascenders lean right.

Take an italic stored glyph with bitmap_left 1, bitmap_top 12, 12 rows and 6 columns, at pen 0. Under the present lines its left is 1 and its width is 6, exactly as in upright text. Under the new lines the bottom row has shift 0 and the top row has shift 2, so left stays 1 and width becomes 8. The ink then ends at column 9 instead of column 7.

A descender shows the other side. With bitmap_top 8 and 12 rows, the top row has rise 7 and shifts by 2, while the bottom row has rise -4 and shifts by -1. The span's left is therefore -1 and its extra is 3, so the glyph starts one column further left and is three columns wider. When each row is copied, its indent is its own shift minus the span's left. Shifts never decrease with height, so the indent stays between 0 and extra and no write leaves the coverage array.

The grey modes share their packing with the monochrome one: the leftmost pixel sits in the highest bits of a byte, with 1, 2 or 4 bits per pixel. I handle the three modes in one helper, packed_coverage, instead of writing three versions of the bit arithmetic. For a 2-bit row, the byte 0x1B holds the values 0, 1, 2 and 3. Today these give 0, 0, 0 and 0; they will give 0, 85, 170 and 255. For a 4-bit row, the byte 0x4C gives 68 and 204 instead of two zeros.

Monochrome results stay the same. Column 10 reads byte 1 with a shift of 5, which tests the same bit as the mask 0x20, and a set bit gives 1 * 255 / 1 = 255. The branch for FT_PIXEL_MODE_GRAY keeps its scaling by num_grays. Bold needs no extra handling, because emboldening runs before the bitmap's size, top and mode are read, so a bold italic glyph is slanted from its emboldened shape.

The glyph's own left and width have to carry the slant, and not just its pixels. The line's width is promised to cover ink that reaches outside the advances, and drawing never leaves the line's box. Because glyph.left and glyph.width describe the slanted rows, the ink bounds that are probably derived from them should include the slant as well. The advance is left alone, which is also what FT_GlyphSlot_Oblique does, so letters keep their spacing. A caller can therefore notice that an italic line in such a font measures slightly wider when its first or last glyph leans past the advances.

The new coverage cells need no separate clearing. The vector in a fresh Glyph is empty, and resize fills it with zeros, so the columns beside a shifted row are transparent. A glyph that is not slanted gets a default SlantSpan with left 0 and extra 0 and an indent of 0, and its rows are copied to the same cells as today.

Tests should use a tiny bitmap font with a 16 pixel size, since the renderer starts at Medium. One case should draw a vertical bar in italic and check that its top row lies further right than its baseline row, with every pixel inside the measured width. A second should draw known 2-bit and 4-bit rows onto a black canvas and check that each shade appears, with the highest value giving the full colour. A descender that leans left of the origin is worth a third, and the present italic checks with an outline font should keep passing unchanged.

@@ -3,6 +3,8 @@
  * size, and must succeed before anything else can run. Measuring and drawing share one cached
  * layout of glyph bitmaps, so a line that is measured and then drawn is rendered once. Bold and
  * italic are baked into those bitmaps; colour, position and underline are applied while drawing.
+ * A font may also store ready-made bitmaps for some sizes. FreeType hands those out as they are
+ * and slants outlines only, so their grey depths and their italic are dealt with here.
  */
 #include "gfx/text_renderer.h"
 
@@ -49,17 +51,62 @@
     }
 }
 
+// Columns to the right for each row upwards: the slope that FT_GlyphSlot_Oblique gives outlines,
+// about 12 degrees.
+constexpr double kSlantPerRow = 0x366A / 65536.0;
+
+// Whole columns by which italic moves one row of a stored bitmap, positive to the right. rise is 0
+// for the row that stands on the baseline and negative for the rows below it.
+int slant_shift(int rise) {
+    // Measured at the middle of the row: rises 0 and 1 stay, 2 to 6 move by 1 and 7 to 11 by 2.
+    // Below the baseline -1 and -2 stay, and -3 moves by -1.
+    return static_cast<int>(std::lround((rise + 0.5) * kSlantPerRow));
+}
+
+// How italic changes the horizontal extent of a stored bitmap, in whole columns.
+struct SlantSpan {
+    int left = 0;  // shift of the bottom row, the one that lies furthest left
+    int extra = 0; // columns the slanted bitmap needs beyond its stored width
+};
+
+// The span of a bitmap whose top edge is top rows above the baseline. With top 8 and 12 rows, the
+// rows shift by 2 down to -1, so left is -1 and extra is 3.
+SlantSpan slant_span(int top, int rows) {
+    SlantSpan span;
+    span.left = slant_shift(top - rows);
+    span.extra = slant_shift(top - 1) - span.left;
+    return span;
+}
+
 // Whole pixels from a 26.6 fixed-point value, rounded up.
 int ceil_pixels(FT_Pos value) {
     // 64 gives 1 and 65 gives 2; adding 63 carries any fraction into the next pixel.
     return static_cast<int>((value + 63) >> 6);
 }
 
-// Coverage 0 to 255 of one bitmap pixel, for the pixel modes the normal render mode gives.
+// Coverage 0 to 255 of one pixel in a row that packs several pixels into a byte, with bits 1, 2 or
+// 4 for each pixel and the leftmost pixel in the highest bits.
+uint8_t packed_coverage(const uint8_t *row, unsigned col, unsigned bits) {
+    // With 1 bit, column 10 is byte 1, shifted by 5. With 2 bits, it is byte 2, shifted by 2.
+    const unsigned per_byte = 8 / bits;
+    const unsigned shift = 8 - bits * (col % per_byte + 1);
+    // The highest value becomes 255: the four values of 2 bits give 0, 85, 170 and 255.
+    const unsigned levels = (1u << bits) - 1;
+    const unsigned value = (row[col / per_byte] >> shift) & levels;
+    return static_cast<uint8_t>(value * 255u / levels);
+}
+
+// Coverage 0 to 255 of one bitmap pixel, for the pixel modes of rendered outlines and of the
+// monochrome and grey bitmaps stored in fonts.
 uint8_t coverage_at(const FT_Bitmap &bitmap, const uint8_t *row, unsigned col) {
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Eight pixels a byte, highest bit leftmost: column 10 is byte 1, mask 0x20.
-        return (row[col >> 3] & (0x80 >> (col & 7))) != 0 ? 255 : 0;
+        return packed_coverage(row, col, 1);
+    }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        return packed_coverage(row, col, 2);
+    }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        return packed_coverage(row, col, 4);
     }
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         // Scales the bitmap's own grey range to 255: with 5 greys, value 2 becomes 2 * 255 / 4 =
@@ -175,12 +222,15 @@
             continue; // a glyph the font cannot give takes no room
         }
         FT_GlyphSlot slot = face->glyph;
-        // Both change the outline, so they must come before rendering. The advance is read after
-        // them because emboldening can widen it.
+        // FreeType cannot slant a stored bitmap, so its rows are shifted while they are copied.
+        // Asked before rendering, which makes a bitmap of every glyph.
+        const bool slant_rows = style_.italic && slot->format == FT_GLYPH_FORMAT_BITMAP;
+        // Outlines must get both styles before rendering; emboldening works on stored bitmaps too.
+        // The advance is read after them because emboldening can widen it.
         if (style_.bold) {
             FT_GlyphSlot_Embolden(slot);
         }
-        if (style_.italic) {
+        if (style_.italic && !slant_rows) {
             FT_GlyphSlot_Oblique(slot);
         }
         const FT_Pos advance = slot->advance.x;
@@ -188,10 +238,13 @@
             slot->bitmap.rows > 0) {
             const FT_Bitmap &bitmap = slot->bitmap;
             Glyph glyph;
-            glyph.left = static_cast<int>(pen >> 6) + slot->bitmap_left;
             glyph.top = slot->bitmap_top;
-            glyph.width = static_cast<int>(bitmap.width);
             glyph.rows = static_cast<int>(bitmap.rows);
+            // Position and width describe the slanted ink, so the line's width covers it.
+            const SlantSpan span = slant_rows ? slant_span(glyph.top, glyph.rows) : SlantSpan{};
+            const int stored_width = static_cast<int>(bitmap.width);
+            glyph.left = static_cast<int>(pen >> 6) + slot->bitmap_left + span.left;
+            glyph.width = stored_width + span.extra;
             // The coverage is copied because the next FT_Load_Glyph reuses the slot.
             glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
             const int stride = std::abs(bitmap.pitch);
@@ -199,8 +252,10 @@
                 // A negative pitch stores the bottom row first.
                 const int stored = bitmap.pitch >= 0 ? r : glyph.rows - 1 - r;
                 const uint8_t *row = bitmap.buffer + static_cast<ptrdiff_t>(stored) * stride;
-                for (int c = 0; c < glyph.width; ++c) {
-                    glyph.coverage[static_cast<size_t>(r) * glyph.width + c] =
+                // From 0 to span.extra; the columns left free beside the row stay transparent.
+                const int indent = slant_rows ? slant_shift(glyph.top - 1 - r) - span.left : 0;
+                for (int c = 0; c < stored_width; ++c) {
+                    glyph.coverage[static_cast<size_t>(r) * glyph.width + indent + c] =
                         coverage_at(bitmap, row, static_cast<unsigned>(c));
                 }
             }
